The undo/redo tests spell out the same work again and again. Element edits repeat the tree and history arguments, rebuilds from element text set up their own lines and feedback, and comparisons that include the selection rely on a bare `true` argument. The memory bound test also builds its own tree and history because the shared `Edited` fixture cannot take a limit.

Let these tests express such steps through the fixture, including a history with a chosen memory bound, so that each case shows only what is particular to it. Every existing check and expected value must stay as it is.

`Edited` already bundles a tree, its history, and the node fields that `NodeMarks` needs, and it offers `node` and `select` as shortcuts. It stops there, so a test that has an `Edited` in hand still reaches into `e.tree` and `e.history` for routine work. The result is the same few calls written out in the case table and in the individual tests, with the interesting arguments buried among the fixed ones.

The clearest example is `ApplyElementFields`. The AddRoot, AddChild and Rename cases each need a three-line lambda only because `e.tree` and `&e.history` have to be passed along. What distinguishes them is the mode and three strings. The history pointer is also a default argument in the header, so leaving it out by mistake still compiles and simply records no step. A fixture member that always passes the history removes that trap for these callers.

The rebuild from element text has the same problem. Both the Rebuild case and the test about unseen changes declare a `TextLines`, declare a `CollectingFeedback` that nobody reads, and call `ParseElementText`. The feedback object is pure ceremony in both places. I want a `rebuild` member that takes the lines and owns the feedback, so each caller states only the text it loads.

The third repetition is `Shape(e.tree, true)`. The bare `true` means that the selected node is marked, which a reader has to look up. It matters, because some checks in this file deliberately compare the plain `Shape(e.tree)` without the selection. I give the selection-aware form the name `state`, and I leave the plain calls alone. The two kinds of comparison are then easier to tell apart than a trailing argument makes them.

The memory bound test does not use `Edited` at all, because the fixture constructs its history with no limit. It therefore declares a `TFlyNodes`, calls `BuildTree`, and constructs an `EditHistory` with `kLimit` by hand. An optional `limitBytes` on the `Edited` constructor, passed on to the history, is enough to bring it in. The default of 0 is the same default that `EditHistory` itself declares, so a test that passes only the text gets the history it gets today.

That move changes one order of events, so I checked it. In the memory bound test the tree is built first and the history is created afterwards, whereas `Edited` creates the history first and builds the tree in its constructor body. The nodes from `BuildTree` are then a change that the history did not see. The header says that the history clears itself in that situation, but at that point its lists are empty and nothing is lost. The table cases already run commands on an `Edited` set up in exactly this order.

The test also gains a `NodeMarks` observer, since every `Edited` has one. Nothing is marked or dragged in this test, so `clipNode` and `dragNode` stay null and the observer has nothing to forget. The memory that the history counts belongs to its own steps, so the marks should not affect `HeldBytes`. Member order also matters here: `tree` is declared before `history`, so it exists when the history is constructed and outlives it on destruction, as the history requires.

Take AddRoot as an example. Today its lambda calls `ApplyElementFields(e.tree, ElementEditMode::addRoot, "R", "root", "2", &e.history)`. With the new member it calls `e.apply(ElementEditMode::addRoot, "R", "root", "2")`, which forwards the same six arguments. The tree still has to read `A=*\n  a1=\nR - root=2\n`, and the undo name still has to be `Add root element`.

For the memory bound, `kLimit` is 64 * 1024, that is 65536 bytes, and it reaches the history through `Edited e("R\n", kLimit)`. The loop still adds 200 children with descriptions of 200 characters each, and `HeldBytes` is still compared with the limit after every addition. Selecting `R` by caption finds the first root, because `FindNode` searches in pre-order, so it is the same node as `Root(0)`. If 150 steps could be undone, for instance, the root would have to keep 50 children, exactly as the present check demands.

I considered free helper functions that take an `Edited&`, but `select` already shows that the fixture is where such shortcuts live. I also considered a shortcut for `DeleteSelectedNode`. It would save only two short arguments, and it would read oddly beside `MoveSelectedNode` and `SortEverything`, which would still be called directly. The structure commands therefore keep their explicit form.

Two details of the signatures need care. `apply` takes strings by const reference, because the memory bound test passes temporaries such as `"child" + std::to_string(i)` and the table passes literals. Both live until the call returns, so the views that `ApplyElementFields` receives stay valid. `rebuild` takes its `TextLines` by value, and callers write `TextLines{...}` explicitly, so the lines are initialised with the same braces as now and `ParseElementText` still receives a named object.

No new test is needed, because the existing assertions pin the behaviour down. The parameterised test checks the tree after the command and then through two rounds of undo and redo, and the memory bound test keeps `undone` strictly between 10 and 200. It also keeps the check that a step beyond the bound leaves `HeldBytes` at 0. If a helper dropped the history or the limit, these checks should fail at once, since there would be no step to name or no bound to respect.

@@ -26,15 +26,29 @@
 // A tree with its history and the window's node fields.
 struct Edited {
     TFlyNodes tree;
-    EditHistory history{tree};
+    EditHistory history;
     TFlyNode* clipNode = nullptr;
     std::string clipMode;
     TFlyNode* dragNode = nullptr;
     NodeMarks marks{tree, clipNode, clipMode, dragNode, &history};
 
-    explicit Edited(const char* text) { BuildTree(tree, text); }
+    // limitBytes: the memory bound of the history, 0 for its own choice.
+    explicit Edited(const char* text, size_t limitBytes = 0) : history(tree, limitBytes) {
+        BuildTree(tree, text);
+    }
     TFlyNode* node(const char* caption) const { return FindNode(tree, caption); }
     void select(const char* caption) { tree.SetSelected(node(caption)); }
+    // The tree as text with the selected node marked.
+    std::string state() const { return Shape(tree, true); }
+    void apply(ElementEditMode mode, const std::string& name, const std::string& description,
+               const std::string& weight) {
+        ApplyElementFields(tree, mode, name, description, weight, &history);
+    }
+    // Replaces the whole tree by the one made from element text.
+    void rebuild(TextLines lines) {
+        CollectingFeedback feedback;
+        ParseElementText(lines, tree, feedback);
+    }
 };
 
 struct UndoCase {
@@ -71,27 +85,17 @@
      [](Edited& e) { e.marks.StartDrag(); }, [](Edited& e) { e.marks.Drop(e.node("Q")); },
      "P=+\n  B=\nQ=+*\n  q1=+\n    q11=\n  q2=+\n    q21=\n  A=3+\n    a1=\n", "Drag and drop"},
     {"AddRoot", "A*\n  a1\n", noSetup,
-     [](Edited& e) {
-         ApplyElementFields(e.tree, ElementEditMode::addRoot, "R", "root", "2", &e.history);
-     },
+     [](Edited& e) { e.apply(ElementEditMode::addRoot, "R", "root", "2"); },
      "A=*\n  a1=\nR - root=2\n", "Add root element"},
     {"AddChild", "A\n  a1*\n", noSetup,
-     [](Edited& e) {
-         ApplyElementFields(e.tree, ElementEditMode::addChild, "c", "", "1", &e.history);
-     },
+     [](Edited& e) { e.apply(ElementEditMode::addChild, "c", "", "1"); },
      "A=+\n  a1=*\n    c=1\n", "Add element to current node"},
     {"Rename", "A\n  a1=7*\n", noSetup,
-     [](Edited& e) {
-         ApplyElementFields(e.tree, ElementEditMode::rename, "b1", "bee", " 8", &e.history);
-     },
+     [](Edited& e) { e.apply(ElementEditMode::rename, "b1", "bee", " 8"); },
      "A=+\n  b1 - bee= 8*\n", "Rename/edit"},
     // A rebuild from element text: the old tree comes back whole.
     {"Rebuild", "A=3+\n  a1\n    a11*\nB=4\n  b1\n", noSetup,
-     [](Edited& e) {
-         TextLines lines{"\"X\" \"ex\"", "   \"Y\""};
-         CollectingFeedback feedback;
-         ParseElementText(lines, e.tree, feedback);
-     },
+     [](Edited& e) { e.rebuild(TextLines{"\"X\" \"ex\"", "   \"Y\""}); },
      "X - ex=1+*\n  Y=1\n", "Rebuild"},
 };
 
@@ -101,16 +105,16 @@
     const UndoCase& c = GetParam();
     Edited e(c.before);
     c.setup(e);
-    const std::string before = Shape(e.tree, true);
+    const std::string before = e.state();
     c.command(e);
-    EXPECT_EQ(Shape(e.tree, true), c.after);
+    EXPECT_EQ(e.state(), c.after);
     EXPECT_EQ(e.history.UndoName(), c.undoName);
     for (int round = 0; round < 2; ++round) {
         e.history.Undo();
-        EXPECT_EQ(Shape(e.tree, true), before) << "undo, round " << round;
+        EXPECT_EQ(e.state(), before) << "undo, round " << round;
         EXPECT_EQ(e.history.RedoName(), c.undoName);
         e.history.Redo();
-        EXPECT_EQ(Shape(e.tree, true), c.after) << "redo, round " << round;
+        EXPECT_EQ(e.state(), c.after) << "redo, round " << round;
     }
 }
 
@@ -119,7 +123,7 @@
 
 TEST(EditHistory, StepsGoBackInOrderAndANewStepDropsTheRedos) {
     Edited e("A\nB\nC*\n");
-    const std::string s0 = Shape(e.tree, true);
+    const std::string s0 = e.state();
     const uint64_t id0 = e.history.StateId();
     DeleteSelectedNode(e.tree, &e.history);
     const std::string s1 = Shape(e.tree);
@@ -134,7 +138,7 @@
     EXPECT_EQ(Shape(e.tree), s1) << "the selection is the one before the move";
     EXPECT_EQ(e.history.StateId(), id1);
     e.history.Undo();
-    EXPECT_EQ(Shape(e.tree, true), s0);
+    EXPECT_EQ(e.state(), s0);
     EXPECT_EQ(e.history.StateId(), id0);
     EXPECT_FALSE(e.history.CanUndo());
     EXPECT_EQ(e.history.RedoName(), "Delete");
@@ -155,7 +159,7 @@
     DeleteSelectedNode(e.tree, &e.history);
     EXPECT_FALSE(e.marks.Marked());
     e.history.Undo();
-    EXPECT_EQ(Shape(e.tree, true), "A=+*\n  a1=\nB=\n");
+    EXPECT_EQ(e.state(), "A=+*\n  a1=\nB=\n");
     EXPECT_FALSE(e.marks.Marked());
     EXPECT_EQ(e.marks.Paste(true), nullptr);
 }
@@ -171,9 +175,7 @@
     e.history.Undo();
     EXPECT_EQ(Shape(e.tree), "B=\nC=\n");
     // A rebuild applies whatever happens after it while the new tree is being made.
-    TextLines lines{"\"X\""};
-    CollectingFeedback feedback;
-    ParseElementText(lines, e.tree, feedback);
+    e.rebuild(TextLines{"\"X\""});
     EXPECT_TRUE(e.history.CanUndo());
     e.history.Undo();
     EXPECT_EQ(Shape(e.tree), "B=\nC=\n");
@@ -182,33 +184,30 @@
 // The history stays within its memory bound: the oldest steps go first, and a step larger than
 // the bound is not kept at all.
 TEST(EditHistory, KeepsWithinItsMemoryBound) {
-    TFlyNodes tree;
-    BuildTree(tree, "R\n");
     constexpr size_t kLimit = 64 * 1024;
-    EditHistory history(tree, kLimit);
+    Edited e("R\n", kLimit);
     for (int i = 0; i < 200; ++i) {
-        tree.SetSelected(tree.Root(0));
-        ApplyElementFields(tree, ElementEditMode::addChild, "child" + std::to_string(i),
-                           std::string(200, 'd'), "1", &history);
-        EXPECT_LE(history.HeldBytes(), kLimit);
+        e.select("R");
+        e.apply(ElementEditMode::addChild, "child" + std::to_string(i), std::string(200, 'd'), "1");
+        EXPECT_LE(e.history.HeldBytes(), kLimit);
     }
     int undone = 0;
-    while (history.CanUndo()) {
-        history.Undo();
+    while (e.history.CanUndo()) {
+        e.history.Undo();
         ++undone;
     }
     EXPECT_GT(undone, 10);
     EXPECT_LT(undone, 200);
-    EXPECT_EQ(tree.Root(0)->Count(), 200 - undone) << "the oldest additions stay";
-
-    TFlyNode* big = tree.AddChild(nullptr, MakeCaption("big"));
+    EXPECT_EQ(e.tree.Root(0)->Count(), 200 - undone) << "the oldest additions stay";
+
+    TFlyNode* big = e.tree.AddChild(nullptr, MakeCaption("big"));
     for (int i = 0; i < 2000; ++i)
-        tree.AddChild(big, MakeCaption("n" + std::to_string(i)));
-    history.Clear();
-    tree.SetSelected(big);
-    DeleteSelectedNode(tree, &history);
-    EXPECT_FALSE(history.CanUndo()) << "a step beyond the bound is not kept";
-    EXPECT_EQ(history.HeldBytes(), 0u);
+        e.tree.AddChild(big, MakeCaption("n" + std::to_string(i)));
+    e.history.Clear();
+    e.tree.SetSelected(big);
+    DeleteSelectedNode(e.tree, &e.history);
+    EXPECT_FALSE(e.history.CanUndo()) << "a step beyond the bound is not kept";
+    EXPECT_EQ(e.history.HeldBytes(), 0u);
 }
 
 // Undoing the delete of a large subtree brings back every caption, weight, order and expanded
